The white fades in the interface pictures (the sheen on panels, the gloss on buttons, the soft round particles and the spark) are each built by hand from raw cairo gradients. Every one repeats the same white colour values and must remember to release its gradient at the end, so the few numbers that matter are hard to pick out and a forgotten release would leak silently. These fades should read as what they are, with their release no longer left to each drawing routine. The generated pictures must stay exactly the same.

Four drawings here follow the same sequence. Each creates a cairo_pattern_t, adds colour stops with cairo_pattern_add_color_stop_rgba, makes the pattern the source with cairo_set_source, paints or fills, and finally calls cairo_pattern_destroy. They are the sheen in DrawPanel, the gloss in ButtonBody, the whole picture in SoftDot and the spark in Particles. Every stop in all four is white, so the arguments 1, 1, 1 appear in each call, and only the offset and the alpha differ.

That causes two problems. In a call such as cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0), the first 1 is an offset, the next three are the colour and the last number is the alpha, which is easy to misread. The second problem is ownership: the raw pointer p has to be released by hand at the end. In ButtonBody and the spark, path construction sits between creating p and destroying it, so an early return or an exception added there would leak the pattern. Nothing leaks today on the normal path; the idiom is simply fragile and noisy.

The program already has a better idiom for cairo objects: Surface and Context are unique_ptr types with small deleters. I do the same for patterns with a Pattern alias, and add a small SetWhiteFade function that takes the gradient, a list of offset and alpha pairs, and the context. Each drawing then states only its geometry and its fade. Wrapping the pointer alone would fix the ownership but leave the repeated white values, so I want both. The existing FillVertical and FillRadial do not fit, because they take two Rgb colours with no alpha, and the sheen and SoftDot paint rather than fill a path.

The deleter would also sit naturally beside SurfaceDeleter in the shared header, but only these drawings need it for this purpose, so I keep the types and the function in an unnamed namespace. They have to come before DrawPanel, which is the first user. The standard headers initializer_list and memory are included directly, since the new code uses both by name.

The lifetime deserves care, because SetWhiteFade releases its Pattern on return, before the caller paints. That is safe: cairo_set_source takes its own reference, and the context holds it until another source replaces it or the state is restored. The old explicit destroy also dropped only the creator's reference. I keep the call where cairo_set_source stands now, after the path in ButtonBody and the spark. Setting a source does not clear the current path, and the transformation in effect at that moment is the same as before, so the gradient is locked to the same user space.

Take SoftDot(32, 0.3). At present the radial gradient is centred at (16, 16) with radius 16, with alpha 1 at the centre, 0.8 at 4.8 pixels and 0 at the edge; halfway between the last two stops, at 10.4 pixels, the alpha is 0.4. Under the new lines the half size is named once as c, which is 16, and the stops {0, 1}, {core, 0.8} and {1, 0} give those same alphas. The stops are added in list order, so the gradient is identical.

For an enabled button with h equal to 60, as the action icons request, the gloss gradient runs from inset down to 33, with alpha 0.45 at the top and 0 at the bottom. A disabled one starts at 0.2. The conditional on enabled moves unchanged into the first pair, so both cases come out as they do today. The sheen keeps its std::min, so it still stops at 90 pixels or 40% of the height, fading from 0.1 to 0.

DrawPanel and ButtonBody are also used for the button prompts, and ButtonBody for the action icons, so their signatures stay as they are. The right check is to generate the pictures before and after and compare them byte for byte. That comparison should cover panels, enabled and disabled buttons, round buttons, both soft dots and the spark. A run under a leak checker would pin down the ownership side, since the pictures alone cannot show a lost reference.

@@ -1,12 +1,35 @@
 // Interface pieces: the black cover, dialog panels, the speech bubble, buttons, dots, the
 // plot selector, the damage sign, the progress wipe, tutorial arrows and particle shapes.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "ArtContent.h"
 #include "ArtDraw.h"
 #include "ArtPictograms.h"
 
 namespace art {
+
+namespace {
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct AlphaStop {
+  double offset, alpha;
+};
+
+// Makes the gradient the current source, white throughout with the given alpha stops. The context
+// keeps its own reference to the source, so the gradient can be released on return.
+void SetWhiteFade(cairo_t* cr, Pattern gradient, std::initializer_list<AlphaStop> stops) {
+  for (const AlphaStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient.get(), s.offset, 1, 1, 1, s.alpha);
+  cairo_set_source(cr, gradient.get());
+}
+
+}  // namespace
 
 // Builds the panel in layers, each painted over the last: shadow, a Rim-coloured outline, the
 // frame gradient, a highlight line, then the inner panel 12 pixels in with its rim, gradient,
@@ -57,12 +80,9 @@
   cairo_clip(cr);
   // The sheen reaches at most 90 pixels, or 40% of the height. The Talk panel (h = 207) gets 82.8;
   // the dialogs, all taller than 225, get 90.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y + b, 0, y + b + std::min(90.0, h * 0.4));
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
+  const double sheen = std::min(90.0, h * 0.4);
+  SetWhiteFade(cr, Pattern(cairo_pattern_create_linear(0, y + b, 0, y + b + sheen)), {{0, 0.1}, {1, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -146,14 +166,11 @@
   cairo_clip(cr);
   // Gloss fades from its top alpha at the inset to nothing at 55% of the height. The shape clip
   // keeps it inside the button.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, inset, 0, h * 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, enabled ? 0.45 : 0.2);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
   if (round) Ellipse(cr, w / 2, h * 0.3, w * 0.36, h * 0.24);
   else RoundedRect(cr, inset + h * 0.18, inset + 2, w - 2 * inset - h * 0.36 - 2, h * 0.42, h * 0.2);
-  cairo_set_source(cr, p);
+  SetWhiteFade(cr, Pattern(cairo_pattern_create_linear(0, inset, 0, h * 0.55)),
+               {{0, enabled ? 0.45 : 0.2}, {1, 0}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
   InnerShade(cr, shape, 4, enabled ? 0.25 : 0.15, Darken(c, 0.6));
 }
@@ -353,13 +370,9 @@
 // the edge. For SoftDot(32, 0.3) the 0.8 stop lies 4.8 pixels out.
 Surface SoftDot(int size, double core) {
   return Paint(size, size, [size, core](cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(size / 2.0, size / 2.0, 0, size / 2.0, size / 2.0, size / 2.0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, core, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    const double c = size / 2.0;
+    SetWhiteFade(cr, Pattern(cairo_pattern_create_radial(c, c, 0, c, c, c)), {{0, 1}, {core, 0.8}, {1, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
   });
 }
 
@@ -367,18 +380,13 @@
   std::vector<Surface> f;
   f.push_back(SoftDot(32, 0.3));
   f.push_back(Paint(24, 96, [](cairo_t* cr) {  // spark: head at the top, tail below
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, 94);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.25, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_move_to(cr, 12, 2);
     // Two curves from the head at (12, 2) to the tail tip at (12, 94) form a teardrop. The
     // gradient from 4 to 94 fades it toward the tail.
     cairo_curve_to(cr, 22, 8, 16, 40, 12, 94);
     cairo_curve_to(cr, 8, 40, 2, 8, 12, 2);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetWhiteFade(cr, Pattern(cairo_pattern_create_linear(0, 4, 0, 94)), {{0, 1}, {0.25, 0.8}, {1, 0}});
+    cairo_fill(cr);
     SetColor(cr, Hex(0xffffff));
     Ellipse(cr, 12, 9, 4.5, 6);
     cairo_fill(cr);
